The split test checks the left and right halves with paired copies of the same assertions, and a mismatch in one half ends the test before the other is fully checked. State the half check once, apply it to both halves independently, and have failures identify the half.

The split test asserts `left.width` and `right.width` separately, then walks 344 rows and 201 columns with two `ASSERT_EQ` lines in the loop body. Those two lines differ only in the grid they read and in the offset into `whole`: `col` for the left half, `col + 201` for the right. The rule being tested, that a half is a run of 201 columns of the whole terrain, is therefore written twice. Because a failed `ASSERT_EQ` returns from the test body, a wrong left half also hides the state of the right one.

I want one helper that takes a half, the whole grid and the column where the half starts. The call for the left half passes 0 and the call for the right half passes 201. I considered reusing `expectSameTerrain`, but it compares complete grids, so I would first have to build cropped copies of `whole`, which is more code than the loop it replaces.

The compared samples stay the same. For row 0 and column 200, the left half is still compared with `whole.heights[0][200]` and the right half with `whole.heights[0][401]`. Column 402 still belongs to neither half, and the comment explaining that moves to the two calls, where the offsets now stand. If the left half came back 200 columns wide, the present test would stop at its first width assertion. With the helper, that failure is recorded and the right half is still checked.

The width has to remain a fatal assertion ahead of the loop, so that a half that failed to load is never indexed. Inside a helper, a fatal assertion returns only from the helper. That is safe here, since the check after the two calls uses only `result.out` and the folder path. Both halves now fail on the same source lines, so each assertion carries `firstColumn` in its message, and the height comparison adds the row and column.

@@ -32,6 +32,16 @@
     // Heights are compared sample by sample with exact equality, so any conversion that rounds a
     // value fails here.
     EXPECT_EQ(actual.heights, expected.heights);
+}
+
+// One half of the split sample: 201 columns of the whole terrain, starting at firstColumn.
+void expectHalfOfSample(const VeskGrid& half, const VeskGrid& whole, int firstColumn)
+{
+    ASSERT_EQ(half.width, 201) << "half from column " << firstColumn;
+    for (int row = 0; row < 344; ++row)
+        for (int col = 0; col < 201; ++col)
+            ASSERT_EQ(half.heights[row][col], whole.heights[row][firstColumn + col])
+                << "half from column " << firstColumn << " at " << col << "," << row;
 }
 
 unsigned char gradientPixel(int x, int y, int channel)
@@ -183,15 +193,10 @@
     const VeskGrid left = loadWithCore(folder.path("dem_w201_h344LEFT.grd"));
     const VeskGrid right = loadWithCore(folder.path("dem_w201_h344RIGHT.grd"));
     EXPECT_EQ(whole.width, 403); // the odd column is dropped from the halves only
-    ASSERT_EQ(left.width, 201);
-    ASSERT_EQ(right.width, 201);
-    for (int row = 0; row < 344; ++row)
-        for (int col = 0; col < 201; ++col) {
-            ASSERT_EQ(left.heights[row][col], whole.heights[row][col]);
-            // The right half starts at column 201, so the last column, 402, is in neither half:
-            // 201 + 201 covers 402 of the 403 columns.
-            ASSERT_EQ(right.heights[row][col], whole.heights[row][col + 201]);
-        }
+    // The right half starts at column 201, so the last column, 402, is in neither half:
+    // 201 + 201 covers 402 of the 403 columns.
+    expectHalfOfSample(left, whole, 0);
+    expectHalfOfSample(right, whole, 201);
     EXPECT_TRUE(contains(result.out, "wrote " + folder.path("dem_w201_h344LEFT.grd")));
 }
 
